The group's total hours come out wrong when a connected subject has a code longer than four characters. The hours that connected divisions share are then worked out from a cut code, so the total stays too high. A code with blanks around it goes wrong too, because the blanks are dropped before its hours are looked up. The shared hours should follow the subject code exactly as the row holds it. The total should also stop copying and converting the rows of every other group to reach one group's figure. Other totals, and the rows CreaConexiones returns, should stay as they are.

TotalesGrupo gets its hours in two steps. A first pass adds hours, and a second step corrects them, because divisions taught under one connection code run at the same time and should cost the group only the hours of the longest one. The correction is the part that needs work. It copies all of TipGrup into copia, runs CreaConexiones over the copy, filters the result down to one GRUPO and TNC, sorts pointers to what is left by TNCCON, and then walks runs of equal CON.

The wrong figure comes from how that walk finds the hours of a division. A TFilaConex carries no subject field, only ASIGDIV, which is CodigoEn4(asig) plus a dot plus the division. The walk therefore takes the subject back out of the joined text with ad.substr(0, 4) and trims it. That works only while the code has at most four characters and no blanks of its own, because CodigoEn4 pads a short code but is documented as left-justifying, not as cutting.

Take a group with MATEM at 4 hours and LEN at 3 hours, both in division 1 under connection code A. The first pass adds 7. The correction reads MATE out of "MATEM.1", and HorasAsignatura answers 0 if the course has no subject MATE. So suma is 3, mayor is 3, the correction is 0, and the total stays at 7 although the two divisions share their hours. The right figure is 4. If the course does have a subject MATE, the correction uses the hours of that unrelated subject.

Blanks fail in the other direction. For a slot holding "MAT " the walk trims the code and finds the 4 hours of MAT, although HorasAsignatura compares exactly and gives 0 for the code as the slot holds it. The first pass probably looks the hours up with the slot's own code, and if so the correction takes off hours that were never added. Such a code should be rare, since the tables normally deliver texts without trailing blanks, but both failures have the same cause.

The remedy is to look the hours up while the slot is still at hand. At that moment the subject code is simply f.ASIG[i], and nothing has to be recovered from a text made for display. I could instead cut ASIGDIV at its dot rather than at four characters, but that would still rebuild a value from its printed form, and it would break on a code that contains a dot. Adding a subject field to TFilaConex would mean changing a shared header and the row that mirrors the conex table, which is far too much for this.

Once the correction works from the slots, it no longer needs the copy. The copy exists only because CreaConexiones writes trimmed codes into the rows it receives, while TotalesGrupo has them as const. Yet copying a row means copying three arrays of twenty strings and nine more texts, for every row of every group, and most of the result is then thrown away by the filter.

I still want a single rule for what counts as a connection, because the total and the conex rows must agree on it. So I move the making of one row into a helper, ConexDeHueco, which takes a const row and a slot number and returns an optional TFilaConex. It gives nothing when the slot has no subject, or when both the division and the connection code are blank. CreaConexiones calls it for each slot that has a subject, and the correction calls it too, so the two cannot drift apart.

The correction itself becomes HorasCompartidas. It skips rows of another GRUPO or TNC, asks ConexDeHueco about each slot, and gathers the divisions by connection code in a small TConexionGrupo that holds the divisions already seen, their summed hours and the longest. It returns the sum of Suma minus Mayor over the codes, and TotalesGrupo subtracts that from t.Horas. The sort disappears, because looking a code up by equality does not need equal codes to be adjacent. A group has few connection codes, so a linear search over them is enough.

With MATEM and LEN under code A, HorasCompartidas now finds 4 and 3, so Suma is 7, Mayor is 4 and the result is 3. The total becomes 7 - 3 = 4. With MAT at 4 and LEN at 3, the present lines give 4 - 7 = -3 and the new ones subtract 3, so both reach 4. For a slot with "MAT ", the new lookup gives 0, so that slot adds nothing to either Suma or Mayor.

Several details have to carry over unchanged. A division that occurs in several rows under the same code counts once, which is what vistas does now and Divisiones does afterwards, both in record order, so the first occurrence still decides the hours. The filter keeps comparing GRUPO and TNC separately. A connection code with only one division gives Suma equal to Mayor, and therefore no correction.

Two present behaviours look debatable, and I keep them on purpose. Divisions with a blank connection code all share the empty CON and are treated as one run, and ConexDeHueco together with the grouping by Codigo does the same. The correction also ignores the display options, now and afterwards. Changing either would alter totals for ordinary short codes, which is a separate question from reading the right hours.

CreaConexiones has a side effect that callers rely on: each slot with a subject gets its CON back trimmed, even when the slot produces no row. ConexDeHueco cannot do that on a const row, so the write stays in CreaConexiones, after the call, as a Trim of the slot's own CON. The check for an empty subject also stays ahead of it, so a slot without a subject keeps its CON untouched as it does today. The fields of each row and their order are the same as before.

Because the helper returns an optional by value, CreaConexiones can move the row into the result, and that calls for the utility header. The comment at the top of the file also has to change, since it says that TotalesGrupo runs CreaConexiones over a copy of the rows. The signatures of the public functions do not move, so the existing calls compile as they are.

A test should pin the MATEM and LEN case at 4 hours, and the same case with a subject MATE of different hours in the course, to show that the cut code no longer matters. A slot with "MAT " beside LEN under one code is worth a case as well. I would add rows of another group with the same connection code, which must not affect the total. For CreaConexiones, a slot whose CON is only blanks and whose DIV is empty should give no row and still come back with an empty CON.

@@ -1,14 +1,16 @@
 /*
  * Adds up the students and weekly hours the types screen shows as lines of text cells, and derives
  * the connection rows from the types-in-group. It works on rows already in memory and keeps
- * nothing between calls. TotalesGrupo first adds hours per division and connection code, then runs
- * CreaConexiones over a copy of the rows and takes off the hours that connected divisions share.
+ * nothing between calls. TotalesGrupo first adds hours per division and connection code, then takes
+ * off the hours that connected divisions share. It finds those through ConexDeHueco, the rule that
+ * also gives CreaConexiones its rows, and leaves the rows it is given alone.
  * CreaConexiones changes its argument: the caller's rows come back with trimmed codes.
  */
 #include "organizer/Totales.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "organizer/FilasOrganizar.h"
 
@@ -27,6 +29,57 @@
     for (const auto& f : Filas) r.push_back(&f);
     std::stable_sort(r.begin(), r.end(), [](const Fila* a, const Fila* b) { return a->N < b->N; });
     return r;
+}
+
+// What a group has under one connection code; Divisiones holds each division once.
+struct TConexionGrupo {
+    AnsiString Codigo;
+    std::vector<AnsiString> Divisiones;
+    int Suma = 0;
+    int Mayor = 0;
+};
+
+// The conex row of one slot (0-based), its codes trimmed. None when the slot has no subject, or
+// neither a division nor a connection code.
+std::optional<TFilaConex> ConexDeHueco(const TFilaEnGrupo& Fila, size_t Hueco) {
+    const auto& asig = Fila.ASIG[Hueco];
+    const AnsiString con = Trim(Fila.CON[Hueco]);
+    const AnsiString div = Trim(Fila.DIV[Hueco]);
+    if (asig.empty() || (con.empty() && div.empty())) return std::nullopt;
+    TFilaConex c;
+    c.TNC = Fila.TNC;
+    c.TNCCON = Fila.TNC + con;
+    c.CON = con;
+    c.GRUPO = Fila.GRUPO;
+    c.ASIGDIV = CodigoEn4(asig) + "." + div;
+    c.NALUM1 = c.NALUM2 = Fila.NALUM;
+    return c;
+}
+
+// The hours by which the divisions of each connection code of the group exceed its longest one.
+int HorasCompartidas(const std::vector<TFilaEnGrupo>& TipGrup, const AnsiString& Grupo,
+                     const AnsiString& TNC, const std::vector<TFilaAsignatura>& AsigCur) {
+    std::vector<TConexionGrupo> conexiones;
+    for (const auto& f : TipGrup) {
+        if (f.GRUPO != Grupo || f.TNC != TNC) continue;
+        for (size_t i = 0; i < f.ASIG.size(); ++i) {
+            const auto c = ConexDeHueco(f, i);
+            if (!c) continue;
+            auto it = std::find_if(conexiones.begin(), conexiones.end(),
+                                   [&c](const TConexionGrupo& g) { return g.Codigo == c->CON; });
+            if (it == conexiones.end()) it = conexiones.insert(it, TConexionGrupo{c->CON, {}, 0, 0});
+            auto& vistas = it->Divisiones;
+            if (std::find(vistas.begin(), vistas.end(), c->ASIGDIV) != vistas.end()) continue;
+            vistas.push_back(c->ASIGDIV);
+            // By the slot's own code: ASIGDIV is a text to show, and a code may be longer than 4.
+            const int h = HorasAsignatura(AsigCur, f.ASIG[i]);
+            it->Suma += h;
+            it->Mayor = std::max(it->Mayor, h);
+        }
+    }
+    int horas = 0;
+    for (const auto& g : conexiones) horas += g.Suma - g.Mayor;
+    return horas;
 }
 
 }  // namespace
@@ -101,37 +154,9 @@
 
     // Divisions taught under one connection code run at the same hours: the
     // group spends on them the hours of the longest, not their sum.
-    std::vector<TFilaEnGrupo> copia = TipGrup;
-    // CreaConexiones writes into the rows it is given, hence the copy of the caller's const rows.
-    std::vector<TFilaConex> conex = CreaConexiones(copia);
-    std::vector<const TFilaConex*> delGrupo;
-    for (const auto& c : conex)
-        if (c.GRUPO == *Grupo && c.TNC == TNC) delGrupo.push_back(&c);
-    std::stable_sort(delGrupo.begin(), delGrupo.end(),
-                     [](const TFilaConex* a, const TFilaConex* b) { return a->TNCCON < b->TNCCON; });
-    // Each turn takes one run of equal CON, from i up to fin. The sort makes equal codes adjacent
-    // because TNC is the same throughout delGrupo; unsorted, one code could split into several
-    // runs, each keeping its own longest.
-    for (size_t i = 0; i < delGrupo.size();) {
-        size_t fin = i;
-        while (fin < delGrupo.size() && delGrupo[fin]->CON == delGrupo[i]->CON) ++fin;
-        std::vector<AnsiString> vistas;
-        int suma = 0, mayor = 0;
-        for (size_t k = i; k < fin; ++k) {
-            const auto& ad = delGrupo[k]->ASIGDIV;
-            if (std::find(vistas.begin(), vistas.end(), ad) != vistas.end()) continue;
-            vistas.push_back(ad);
-            // Takes the subject back out of the text CreaConexiones joined; HorasAsignatura
-            // compares exactly, so padding blanks must go.
-            const int h = HorasAsignatura(AsigCur, Trim(ad.substr(0, 4)));
-            suma += h;
-            mayor = std::max(mayor, h);
-        }
-        // With MAT.1 at 4 hours and LEN.1 at 3 under one code, the first pass added 7; 4 - 7 = -3
-        // brings that to 4. A run of one division changes nothing.
-        t.Horas += mayor - suma;
-        i = fin;
-    }
+    // With MAT.1 at 4 hours and LEN.1 at 3 under one code, the first pass added 7; taking off the
+    // 3 they share brings that to 4. A code with one division changes nothing.
+    t.Horas -= HorasCompartidas(TipGrup, *Grupo, TNC, AsigCur);
 
     // Built after the correction, so the hours here can be fewer than the lines below add up to.
     t.Lineas.push_back({"Total", IntToStr(t.Alumnos), IntToStr(t.Horas)});
@@ -146,20 +171,9 @@
         for (int i = 0; i < HuecosAsig; ++i) {
             const auto& asig = f.ASIG[static_cast<size_t>(i)];
             if (asig.empty()) continue;
-            const AnsiString con = Trim(f.CON[static_cast<size_t>(i)]);
-            const AnsiString div = Trim(f.DIV[static_cast<size_t>(i)]);
-            if (!con.empty() || !div.empty()) {
-                TFilaConex c;
-                c.TNC = f.TNC;
-                c.TNCCON = f.TNC + con;
-                c.CON = con;
-                c.GRUPO = f.GRUPO;
-                c.ASIGDIV = CodigoEn4(asig) + "." + div;
-                c.NALUM1 = c.NALUM2 = f.NALUM;
-                r.push_back(c);
-            }
+            if (auto c = ConexDeHueco(f, static_cast<size_t>(i))) r.push_back(std::move(*c));
             // Written back even when the slot gave no row: a code of blanks alone ends up empty.
-            f.CON[static_cast<size_t>(i)] = con;
+            f.CON[static_cast<size_t>(i)] = Trim(f.CON[static_cast<size_t>(i)]);
         }
     return r;
 }
